A flat-file database whose directory path is "/temp", "temp/" or "_temp" is mistaken for the special in-memory database named "temp", so its definition files are silently ignored. Such paths should count as ordinary directories, while "temp" in any letter case keeps its special meaning.

qo_db_ff_is_temp compares db->path with "temp" through qo_strcmp_ci. That routine is made for object names: by its description in qo_string.h, it lower-cases the text and compares significant characters only, skipping white space and the characters ( ) - / \ _ in 8-bit strings. In an object name that tolerance is useful. In a path those characters tell one directory from another, so the comment's claim that the function returns 1 only when the path equals "temp" is not true today.

For the path "/temp" the slash is skipped, the remaining text matches, and the function returns 1. "temp/" and "_temp" give 1 in the same way. The loaders return early on that answer because they assume there is no directory, so the definitions in a real directory of that name never appear, and no error explains why. The saving side probably relies on the same test, in which case changes to such a database would not reach its files either.

The comparison has to count every character and still ignore letter case, because "TEMP" is accepted today and should stay accepted. Plain strcmp would lose that. qo_strcmp_i does look at every character, but its description does not say clearly that it folds case, and its treatment of '-' as '_' has no place in a path. I prefer a small helper beside the other comparison helpers, which lower-cases each character of the path with qo_tolower and compares it with a lower-case word. With it, "/temp" fails at the first character and gives 0, "temp/" matches four characters but then has text left over and gives 0, and "TEMP" still gives 1.

A shorter path such as "tem", or an empty one, stops at its terminating zero, which differs from the expected letter, so the loop does not read past the end. A null database still gives 0. One further consequence is that "temp " with a trailing blank no longer counts as the special name, which is right for a path. A test should pin down "temp", "TEMP", "/temp", "temp/", "_temp" and "tem".

@@ -59,6 +59,17 @@
   qo_strncpy(k.authority, static_cast<const char*>(key) + 80, sizeof k.authority);
   const int c = qo_strcmp_ci(k.name, row_name);
   return c != 0 ? c : authority_compare(k.authority, row_authority);
+}
+
+// True when the text is the given lower-case word in any letter case. Every character counts here,
+// while qo_strcmp_ci skips white space and ( ) - / \ _, which is right for object names but not for
+// paths.
+bool equals_nocase(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    // A text that ends early stops here, as its terminator differs from the letter.
+    if (qo_tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == 0;
 }
 
 }  // namespace ffrows
@@ -335,8 +346,11 @@
   qo_vector_sort(v, cmp);
 }
 
-// Returns 1 only when the path equals "temp"; a null database gives 0.
-int qo_db_ff_is_temp(const qo_database* db) { return db != nullptr && qo_strcmp_ci(db->path, "temp") == 0 ? 1 : 0; }
+// Returns 1 only when the path is "temp" in any letter case; a null database gives 0. Any further
+// character, such as the slash of "/temp" or "temp/", makes it the path of an ordinary directory.
+int qo_db_ff_is_temp(const qo_database* db) {
+  return db != nullptr && equals_nocase(db->path, "temp") ? 1 : 0;
+}
 
 // ---- Definition-macro names --------------------------------------------------------------------
 
